drawCamera in the GL renderer is one very long function. It works out the camera's axes and projection, decides which mesh renderers are drawn, and sets up the sky, all inline between the calls that run the passes. The order of the passes matters, yet it is hard to follow, and a change to one concern means reading the others. We want drawCamera to read as the sequence of passes, with the camera's view, the choice of draw items and the sky each understandable separately. Pictures must stay the same, and levels without the sky gradient should skip the sky's setup.

drawCamera currently carries three jobs that are not really about running passes. It derives the eye, the axes and the view-projection matrix from the camera. It walks the MeshRenderers and builds the opaque and translucent lists. Later it computes the sky's edge vectors and uploads the sky's uniforms. Each job leaves local variables behind that stay in scope for the rest of the function, so nothing tells a reader which of them a later pass still needs.

The variable halfHeight shows the cost. It is computed among the first lines, before the projection, but the projection does not use it, because Matrix4::perspective takes the full angle. Its only use is in skyRight and skyUp, long after the opaque surfaces are drawn. The orthographic case is split in the same way: one branch picks the projection at the top, and a second one sets skyScale to 0 inside the sky code.

I want a value that holds what one camera sees: the eye, the unit axes, the view-projection matrix and the two vectors to the edges of the sky. Everything in it follows from the camera, the aspect and the drawn poses, so one function can fill it. The passes then read view.eye or view.viewProjection, which also says where the value comes from. Both orthographic decisions end up in the same function, next to each other.

The second piece is the collection of draw items. Its inputs are the runtime, the mesh cache, the poses and two facts about the quality level: the shadow map size and whether blobs stand in for a map. It returns two lists and touches no pass. I keep the computation of shadowMapSize and blobs in drawCamera, because the shadow pass also tests shadowMapSize, and deriving the same rule in two places would invite them to drift apart.

The third piece is the sky. It needs the sky's program, the full-screen triangle and the view, while the colours are public static constants of GlRenderer. At present the depth mask, the culling state, the program and six uniforms are all set before quality.skyGradient is checked, and that flag decides only whether the triangle is drawn. A level without the gradient therefore pays for setup that nothing uses.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the renderer's private state if its inputs are passed in. File-local functions beside normalMatrixOf fit what is already there, and their parameter lists make the dependencies explicit. Passing the mesh cache and the poses by non-const reference is also honest: DrawnPoses looks up bodies and remembers them, and the cache may upload a mesh when it is asked for one.

I leave the use and draw lambdas where they are. They work on the lit program variants, whose type is private to the renderer, and on the current pointer shared by the opaque and translucent loops. Pulling them out would mean either opening the class up or threading several references through each call. For the same reason the sort of the opaque list stays in drawCamera, since it calls the private litFeatures.

Take a perspective camera with a 60 degree field of view and an aspect of 16:9. The present lines give halfHeight as tan(30°), about 0.577, and multiply by a skyScale of 1, so skyRight is about 1.03 long and skyUp about 0.58. The new function computes the same tangent and scales the same unit axes by halfHeight * aspect and by halfHeight. The missing factor of 1 changes nothing.

For an orthographic camera the present code still computes the tangent and then multiplies it by a skyScale of 0, so both edge vectors are zero and every sky pixel looks straight ahead. In the new function halfHeight is simply 0 when the camera is orthographic, which gives the same zero vectors. The projection itself keeps taking orthographicSize, the aspect and the two clip planes as before.

The collection has to keep its conditions exactly. With shadows on and a map size of 1024, blobs is false, so renderers marked shadow are skipped, and castsShadow is true for those that ride on a body. With shadows on and a map size of 0, blobs is true, the marked renderers are collected and castsShadow is false. With shadows off, the marked renderers are skipped and nothing casts. The moved loop tests the same two values, so all three cases hold.

Order matters too. The items go into the lists in the order in which findObjectsOfType returns them, and the stable sort relies on that for items with equal features. I return the two vectors in a small struct and unpack them under their present names, opaque and translucent, so the loops over them need no change. The pointers to uploaded meshes inside the items stay as valid as they are now, because the items are still built and used within one call of drawCamera.

Skipping the sky's setup has one consequence for GL state. Without the gradient, the depth mask stays on and culling stays enabled when the sky step is over, and the last opaque program stays bound. The translucent pass therefore has to turn off depth writes and culling itself rather than inherit that from the sky, which is still to be checked before I rely on it. Resetting current to nullptr remains unconditional. With the gradient it is necessary, because the sky's program is bound, and without it the reset costs at most one redundant glUseProgram. The comment there has to say that drawSky does the binding.

Several window tests request screenshots through requestScreenshot, and they are the natural guard for this work, because the picture is the only result a caller sees. The cases worth pinning down are a perspective camera and an orthographic one, a level with a shadow map and one with blobs, and a level without the gradient. For that last level the area with no geometry should show horizonColor, since the clear colour is all that remains there.

A level without the gradient also deserves a scene with a translucent surface over an opaque one, since that is where depth or culling state left by the opaque pass would show. Apart from that state, the rest is a move of existing computations behind named functions. I also extend the description at the top of the source so that it says where the order of the passes is kept and what the helpers do.

@@ -4,7 +4,8 @@
  * swaps. A camera's view is built from a list of draw items, split into opaque and translucent,
  * and passes through shadow map, opaque surfaces, sky, translucent surfaces and particles in that
  * order. Shader variants are compiled when first needed and shared between cameras. Drawn poses,
- * uploaded meshes and GL state are shared by the passes, so their order matters.
+ * uploaded meshes and GL state are shared by the passes, so their order matters; drawCamera keeps
+ * it, while helpers work out the camera's view, collect its draw items and draw the sky.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -56,6 +57,20 @@
     bool castsShadow;
 };
 
+// What one camera's passes draw, each list in the order its items were found.
+struct DrawLists {
+    std::vector<DrawItem> opaque, translucent;
+};
+
+// Where a camera is drawn and what it sees from there, in the form the passes take it.
+struct CameraView {
+    Vector3 eye;
+    Vector3 forward, right, up;  // unit axes in the world
+    Matrix4 viewProjection;
+    // Added to `forward`, these reach the right and top edges of the view.
+    Vector3 skyRight, skyUp;
+};
+
 // With the 16 m radius below, the map reaches from about 6 m behind the eye to 26 m ahead along
 // the view.
 constexpr float shadowReach = 10;       // m ahead of the eye the shadow map is centred
@@ -83,6 +98,83 @@
                              {b * f - c * e, -(a * f - c * d), a * e - b * d}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) out[col * 3 + row] = cof[row][col] * s;
+}
+
+CameraView viewOf(const Camera& camera, float aspect, DrawnPoses& poses) {
+    CameraView view;
+    const Transform& transform = camera.transform();
+    // The eye uses drawn poses like the objects do. Taken from the stepped transform, a camera
+    // riding on a car would jitter against it.
+    view.eye = poses.position(transform);
+    const Quaternion rotation = poses.rotation(transform);
+    view.forward = rotation * Vector3(0, 0, 1);
+    view.right = rotation * Vector3(1, 0, 0);
+    view.up = rotation * Vector3(0, 1, 0);
+
+    const Matrix4 projection =
+        camera.orthographic
+            ? Matrix4::orthographic(camera.orthographicSize, aspect, camera.nearClipPlane,
+                                    camera.farClipPlane)
+            : Matrix4::perspective(camera.fieldOfView * 3.14159265f / 180.0f, aspect,
+                                   camera.nearClipPlane, camera.farClipPlane);
+    view.viewProjection = projection * Matrix4::view(view.eye, rotation);
+
+    // The projection takes the full angle, the sky the tangent of half of it: 60 degrees gives
+    // tan(30°), about 0.577, so at 16:9 skyRight is about 1.03 long and skyUp about 0.58.
+    // Orthographic rays are parallel, so there the sideways parts are 0 and each sky pixel looks
+    // straight ahead.
+    const float halfHeight =
+        camera.orthographic ? 0.0f : std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
+    view.skyRight = view.right * (halfHeight * aspect);
+    view.skyUp = view.up * halfHeight;
+    return view;
+}
+
+// The meshes to draw now. `shadowMapSize` is 0 where the level draws no shadow map, and `blobs`
+// tells whether the blobs under the cars stand in for it.
+DrawLists collectDraws(const Runtime& runtime, MeshUpload& meshes, DrawnPoses& poses,
+                       int shadowMapSize, bool blobs) {
+    DrawLists lists;
+    for (MeshRenderer* renderer : runtime.findObjectsOfType<MeshRenderer>()) {
+        if (!renderer->activeAndEnabled() || !renderer->sharedMaterial()) continue;
+        // Renderers marked `shadow` are the blobs themselves, skipped when a map is drawn or
+        // shadows are off.
+        if (renderer->shadow && !blobs) continue;
+        const MeshFilter* filter = renderer->getComponent<MeshFilter>();
+        if (!filter || !filter->mesh() || filter->mesh()->triangles().empty()) continue;
+        const Material* material = renderer->sharedMaterial().get();
+        // Only things riding on a moving body cast into the map, and a blob never does. Scenery
+        // still receives shadows but is not drawn as a caster.
+        DrawItem item{
+            &meshes.get(filter->mesh()),
+            poses.model(renderer->transform()),
+            {},
+            false,
+            material->color(),
+            material,
+            shadowMapSize > 0 && !renderer->shadow && poses.ridesOnBody(renderer->transform())};
+        normalMatrixOf(item.model, item.normalMatrix, item.mirrored);
+        const bool translucent = item.mesh->translucent || item.color.a < 1;
+        (translucent ? lists.translucent : lists.opaque).push_back(item);
+    }
+    return lists;
+}
+
+// Leaves the sky's program bound, with depth writes and culling off.
+void drawSky(const ShaderProgram& sky, const FullScreenTriangle& triangle,
+             const CameraView& view) {
+    constexpr Color zenith = GlRenderer::zenithColor, horizon = GlRenderer::horizonColor,
+                    fog = GlRenderer::fogColor;
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glUseProgram(sky.id());
+    glUniform3f(sky.uniform("eyeForward"), view.forward.x, view.forward.y, view.forward.z);
+    glUniform3f(sky.uniform("eyeRight"), view.skyRight.x, view.skyRight.y, view.skyRight.z);
+    glUniform3f(sky.uniform("eyeUp"), view.skyUp.x, view.skyUp.y, view.skyUp.z);
+    glUniform3f(sky.uniform("zenithColor"), zenith.r, zenith.g, zenith.b);
+    glUniform3f(sky.uniform("horizonColor"), horizon.r, horizon.g, horizon.b);
+    glUniform3f(sky.uniform("fogColor"), fog.r, fog.g, fog.b);
+    triangle.draw();
 }
 
 }  // namespace
@@ -252,53 +344,17 @@
 
 void GlRenderer::drawCamera(Camera& camera, float aspect) {
     Camera::setRendering(&camera);
-    const Transform& eyeTransform = camera.transform();
-    // The eye uses drawn poses like the objects do. Taken from the stepped transform, a camera
-    // riding on a car would jitter against it.
-    const Vector3 eye = poses_.position(eyeTransform);
-    const Quaternion eyeRotation = poses_.rotation(eyeTransform);
-    // Half the vertical angle in radians: 60 degrees gives tan(30°), about 0.577. The sky needs
-    // this extent, while the projection takes the full angle.
-    const float halfHeight = std::tan(camera.fieldOfView * 3.14159265f / 360.0f);
-    const Matrix4 projection =
-        camera.orthographic
-            ? Matrix4::orthographic(camera.orthographicSize, aspect, camera.nearClipPlane,
-                                    camera.farClipPlane)
-            : Matrix4::perspective(camera.fieldOfView * 3.14159265f / 180.0f, aspect,
-                                   camera.nearClipPlane, camera.farClipPlane);
-    const Matrix4 viewProjection = projection * Matrix4::view(eye, eyeRotation);
-    const Vector3 forward = eyeRotation * Vector3(0, 0, 1), right = eyeRotation * Vector3(1, 0, 0),
-                  up = eyeRotation * Vector3(0, 1, 0);
+    const CameraView view = viewOf(camera, aspect, poses_);
 
     const QualityLevel& quality = QualitySettings::currentLevel();
     const int shadowMapSize = quality.shadows ? quality.shadowMapSize : 0;
     // The blob stands in for a shadow only where the level draws no map.
     const bool blobs = quality.shadows && shadowMapSize <= 0;
-    std::vector<DrawItem> opaque, translucent;
-    for (MeshRenderer* renderer : runtime_->findObjectsOfType<MeshRenderer>()) {
-        if (!renderer->activeAndEnabled() || !renderer->sharedMaterial()) continue;
-        // Renderers marked `shadow` are the blobs themselves, skipped when a map is drawn or
-        // shadows are off.
-        if (renderer->shadow && !blobs) continue;
-        const MeshFilter* filter = renderer->getComponent<MeshFilter>();
-        if (!filter || !filter->mesh() || filter->mesh()->triangles().empty()) continue;
-        const Material* material = renderer->sharedMaterial().get();
-        // Only things riding on a moving body cast into the map, and a blob never does. Scenery
-        // still receives shadows but is not drawn as a caster.
-        DrawItem item{
-            &meshes_.get(filter->mesh()),
-            poses_.model(renderer->transform()),
-            {},
-            false,
-            material->color(),
-            material,
-            shadowMapSize > 0 && !renderer->shadow && poses_.ridesOnBody(renderer->transform())};
-        normalMatrixOf(item.model, item.normalMatrix, item.mirrored);
-        (item.mesh->translucent || item.color.a < 1 ? translucent : opaque).push_back(item);
-    }
+    auto [opaque, translucent] = collectDraws(*runtime_, meshes_, poses_, shadowMapSize, blobs);
 
     if (shadowMapSize > 0) {
-        shadowMap_->begin(shadowMapSize, eye + forward * shadowReach, shadowRadius, lightDirection);
+        shadowMap_->begin(shadowMapSize, view.eye + view.forward * shadowReach, shadowRadius,
+                          lightDirection);
         for (const DrawItem& item : opaque)
             if (item.castsShadow) shadowMap_->drawCaster(*item.mesh, item.model);
         // Nothing below binds the picture's framebuffer or viewport again, so this call has to
@@ -328,11 +384,11 @@
         glUseProgram(p.id());
         if (lit.preparedFor == cameraPass_) return;
         lit.preparedFor = cameraPass_;
-        glUniformMatrix4fv(p.uniform("viewProjection"), 1, GL_FALSE, viewProjection.m.data());
+        glUniformMatrix4fv(p.uniform("viewProjection"), 1, GL_FALSE, view.viewProjection.m.data());
         glUniform3f(p.uniform("toLight"), toLight.x, toLight.y, toLight.z);
         glUniform3f(p.uniform("lightColor"), lightColor.r, lightColor.g, lightColor.b);
         glUniform3f(p.uniform("ambientColor"), ambientColor.r, ambientColor.g, ambientColor.b);
-        glUniform3f(p.uniform("eyePosition"), eye.x, eye.y, eye.z);
+        glUniform3f(p.uniform("eyePosition"), view.eye.x, view.eye.y, view.eye.z);
         glUniform3f(p.uniform("fogColor"), fogColor.r, fogColor.g, fogColor.b);
         glUniform2f(p.uniform("fogRange"), fogStart, fogEnd);
         glUniform1f(p.uniform("detailScale"), 1.0f / asphaltTileMetres);
@@ -380,25 +436,9 @@
 
     // The sky where nothing was drawn: at the far plane, after the opaque surfaces, so the
     // depth test leaves the pixels they cover unshaded.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glUseProgram(sky_.id());
-    // Orthographic rays are parallel, so the sideways parts become 0 and each sky pixel looks
-    // straight ahead.
-    const float skyScale = camera.orthographic ? 0.0f : 1.0f;
-    // Scaled to the view's edges: at 60 degrees and 16:9, right is about 1.03 long and up about
-    // 0.58.
-    const Vector3 skyRight = right * (halfHeight * aspect * skyScale),
-                  skyUp = up * (halfHeight * skyScale);
-    glUniform3f(sky_.uniform("eyeForward"), forward.x, forward.y, forward.z);
-    glUniform3f(sky_.uniform("eyeRight"), skyRight.x, skyRight.y, skyRight.z);
-    glUniform3f(sky_.uniform("eyeUp"), skyUp.x, skyUp.y, skyUp.z);
-    glUniform3f(sky_.uniform("zenithColor"), zenithColor.r, zenithColor.g, zenithColor.b);
-    glUniform3f(sky_.uniform("horizonColor"), horizonColor.r, horizonColor.g, horizonColor.b);
-    glUniform3f(sky_.uniform("fogColor"), fogColor.r, fogColor.g, fogColor.b);
     // Without the gradient the clear colour, which is the horizon's, remains as the sky.
-    if (quality.skyGradient) skyTriangle_->draw();
-    // The sky's program is now bound. If this still named the last opaque variant, a translucent
+    if (quality.skyGradient) drawSky(sky_, *skyTriangle_, view);
+    // drawSky binds the sky's program. If this still named the last opaque variant, a translucent
     // item using the same one would skip glUseProgram and set its uniforms on the wrong program.
     current = nullptr;
 
@@ -424,7 +464,7 @@
 
     // Comes last, with blending still on and the opaque depths in place, and gets the same fog
     // values as the surfaces.
-    particles_->draw(*runtime_, viewProjection, eye, right, up,
+    particles_->draw(*runtime_, view.viewProjection, view.eye, view.right, view.up,
                      {{fogColor.r, fogColor.g, fogColor.b}, fogStart, fogEnd});
     glDisable(GL_BLEND);
 }
